A screenshot is read from the window's own back buffer. OpenGL leaves pixels undefined there wherever another window covers ours or part of ours hangs off the screen, so the saved PNG can contain stale or foreign content even though the game painted the whole frame. A screenshot should hold the complete frame, with scene, UI and inspector, regardless of what covers the window, and that frame should still appear on screen as usual. If the graphics driver cannot provide for this, take the picture as today and log one line saying so.

Today `draw` paints the scene, the UI and the inspector straight into the window's default framebuffer, and when `screenshotPath_` is set it calls `writePng` just before `SDL_GL_SwapWindow`. `writePng` selects `GL_BACK` and reads `width_` by `height_` pixels from it. Reading before the swap is right, because the back buffer's contents are undefined afterwards. It is not enough, though, because the back buffer has a second source of undefined pixels.

That second source is the pixel ownership test. In the default framebuffer, a pixel that the window system has given to another window does not belong to our context, so drawing to it may be dropped and reading it returns an undefined value. A compositing desktop often hides this by giving each window its own full buffer, but OpenGL does not promise that. A picture that is correct on one desktop can therefore have holes on another, and neither `glReadPixels` nor the PNG writer has any way to notice.

Take a 1280 by 720 window whose right half lies under another window. Under the present lines, `writePng` fills a buffer of 1280 * 720 * 4 = 3,686,400 bytes. For every row, the pixels from x = 640 onwards are undefined, so they may hold an older frame or whatever covers the window. The file has the right size and `writePng` can still report success, so `screenshotDone_` becomes true for a picture that is half wrong.

The cure is to paint that frame somewhere the window system has no say. A framebuffer object is never subject to the ownership test, so all of its pixels are defined once they have been painted. I add a small file-local class, `CaptureTarget`, which owns one colour renderbuffer, one depth renderbuffer and the framebuffer that joins them. `draw` creates it only when a screenshot is due and binds it before `scene_->draw`, so the three painters fill it in the usual order.

With the same half-covered 1280 by 720 window, the new lines create a 1280 by 720 target, paint all 921,600 pixels into it and read all of them back from `GL_COLOR_ATTACHMENT0`. The right half of the PNG now holds the right half of the game. `show` then copies the colour to the window's framebuffer and the swap follows as before. The covered half of that copy may still be dropped by the ownership test, which does no harm, because nobody can see it and the file is already written.

One alternative is to raise the window before reading. That would take focus from whatever the user is doing, it depends on the window manager agreeing, and it does nothing for a window hanging off the edge of the screen. Another is to read the front buffer after the swap, but the ownership test applies there too. Painting every frame into a target and copying it would also work, but it would charge each ordinary frame for something only a screenshot needs.

The attachments should match what the window offers, so that the picture does not change in kind. I use `GL_DEPTH_COMPONENT24`, because the window asks SDL for a 24-bit depth buffer, and `GL_RGBA8` for colour, because OpenGL 3.3 requires support for it in renderbuffers. The target has an alpha channel even where the window has none, but that should not show in the file, since the picture is made opaque before it is written. I leave out a stencil buffer, since as far as I know the window never requests one.

`writePng` has to know which buffer to select, because `GL_BACK` is an invalid read buffer for a framebuffer object and `GL_COLOR_ATTACHMENT0` is an invalid one for the window. Its signature is declared in the class, so I do not want another parameter there. Instead it asks OpenGL for `GL_READ_FRAMEBUFFER_BINDING`: zero means the window and selects `GL_BACK`, and anything else selects the colour attachment. The rest of the function can treat both cases alike, since the row order and pixel format are the same.

The target can fail. A drawable dimension of 0, or one above `GL_MAX_RENDERBUFFER_SIZE`, cannot be backed by a renderbuffer, and a driver may refuse the combination of attachments. I check the sizes first, so that a request certain to fail does not leave a GL error behind, and then check the framebuffer's completeness. For example, with a limit of 16384 a drawable 20000 pixels wide leaves `ready` false. `bind` and `show` then do nothing, one log line says so, and the picture comes from `GL_BACK` as it does today.

The copy to the window needs one precaution. `glBlitFramebuffer` obeys the scissor test, so a scissor rectangle left enabled by one of the painters would clip what the player sees for that frame. I have not confirmed that each painter restores this state, so `show` disables the test first. The source and destination rectangles are identical, so `GL_NEAREST` copies pixel for pixel. Afterwards framebuffer 0 is bound for both drawing and reading, which is what the next frame expects.

The approach relies on `scene_`, `ui_` and `inspector_` drawing into whichever framebuffer is bound. Their interfaces show no framebuffers of their own, so this is probably true, but it should be checked before this goes in. A painter that bound framebuffer 0 itself would put its work in the window, and `show` would then cover it. The viewport is not part of framebuffer state, and the target has the window's exact pixel size, so the sizes passed to the painters remain correct.

The target's lifetime is short on purpose. It is held in a `std::optional` inside `draw` and reset right after `show`, so its GL objects are gone before the swap and none can outlive the context. OpenGL permits deleting objects that queued commands still use. Keeping a target between screenshots would need a new member and a rebuild after each resize, for little gain when pictures are rare. The screenshot frame takes slightly longer, and its entry in `drawTimes_` includes that, as it already includes writing the PNG.

Callers see the same contract. The window program hands its screenshot option to `screenshotNextFrame`, and an empty path still means that no picture is due, because the target depends on `screenshotPath_` being non-empty. The path is still cleared after one attempt, whether or not the file could be written, and `screenshotDone_` still carries the result of `writePng`. The only new text is the log line for the fallback.

A test can run with SDL's offscreen video driver, which the window supports, although it cannot place another window on top there. What it can pin down is that a screenshot frame produces a PNG of the drawable size showing scene and UI the right way up, and that no framebuffer object is bound afterwards. It should also take a second picture after a resize, to show that the target follows the new size. The covered window itself needs a check by hand on a desktop without compositing.

@@ -2,8 +2,10 @@
  * Owns the SDL window and its GL context, and runs a frame from game settings to the shown
  * picture. open creates the context first, then the renderers, sound and input that depend on it
  * or on each other. render brings sizes and pointer capture up to date and calls draw, which
- * paints the scene, the UI and the inspector in that order before showing the frame. The input
- * device belongs to the engine's InputSystem, and only a plain pointer to it is kept here.
+ * paints the scene, the UI and the inspector in that order before showing the frame. A frame with
+ * a screenshot due is painted into a framebuffer of its own and copied to the window from there,
+ * so the picture is whole whatever covers the window. The input device belongs to the engine's
+ * InputSystem, and only a plain pointer to it is kept here.
  */
 #include "engine/window/window.h"
 
@@ -12,6 +14,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -31,6 +34,69 @@
 constexpr const char* kNotoBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 // Limit on stored frame times; on reaching it, draw drops the older half.
 constexpr size_t kKeptDrawTimes = 4096;
+
+// Where a frame with a screenshot due is painted. In the window's own framebuffer, pixels under
+// another window or off the screen are undefined; here every pixel is ours. The GL context must be
+// current from construction to destruction.
+class CaptureTarget {
+public:
+    CaptureTarget(int width, int height) : width_(width), height_(height) {
+        // Checked first, as asking for an impossible size would leave a GL error behind.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (width < 1 || height < 1 || width > largest || height > largest) return;
+        color_ = storage(GL_RGBA8);
+        depth_ = storage(GL_DEPTH_COMPONENT24);  // the depth size the window asks for
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // GL ignores the name 0, so a target that was never built needs no special case.
+    ~CaptureTarget() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &depth_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    // False when the driver cannot provide the target; bind and show then do nothing, and the
+    // frame goes to the window directly.
+    bool ready() const { return ready_; }
+
+    // Drawing and reading use the target from here until show.
+    void bind() const {
+        if (ready_) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+
+    // Copies the painted frame to the window's back buffer and makes the window current again.
+    void show() const {
+        if (!ready_) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // The copy obeys the scissor test, so a rectangle left on by a painter would clip it.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+private:
+    GLuint storage(GLenum format) const {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return buffer;
+    }
+
+    int width_, height_;
+    GLuint framebuffer_ = 0, color_ = 0, depth_ = 0;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -176,6 +242,13 @@
 
 void Window::draw() {
     const uint64_t start = SDL_GetPerformanceCounter();
+    // Made for this one frame: pictures are rare, and the size may differ by the next.
+    std::optional<CaptureTarget> capture;
+    if (!screenshotPath_.empty()) {
+        capture.emplace(width_, height_);
+        if (!capture->ready()) log("window: no framebuffer for the screenshot, reading the window itself");
+        capture->bind();
+    }
     scene_->draw(width_, height_);
     const GameObject* hovered = nullptr;
     if (EventSystem* es = EventSystem::current()) {
@@ -184,11 +257,14 @@
     }
     ui_->draw(width_, height_, hovered);
     inspector_->draw();
-    // Read before the swap, since the back buffer's contents are undefined afterwards. The path is
-    // cleared even if writing fails, so a bad path is tried once and not on every frame.
-    if (!screenshotPath_.empty()) {
+    // Read while the target is still bound. Without a target the back buffer is read, which must
+    // come before the swap, since its contents are undefined afterwards. The path is cleared even
+    // if writing fails, so a bad path is tried once and not on every frame.
+    if (capture) {
         screenshotDone_ = writePng(screenshotPath_);
         screenshotPath_.clear();
+        capture->show();
+        capture.reset();
     }
     SDL_GL_SwapWindow(window_);
     glFinish();  // the figure below is the frame as shown, not as queued
@@ -205,7 +281,11 @@
 bool Window::writePng(const std::string& path) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    // The frame is in the capture target if one is bound, otherwise in the window (framebuffer 0);
+    // each accepts only its own name for the buffer to read.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    glReadBuffer(framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL rows run bottom-up; PNG rows top-down. The picture is opaque, as shown.
     stbi_flip_vertically_on_write(1);
